The header of the EDL import benchmark says that each run's bytes_per_event counter tells what the host keeps per event, but the runs over lists of dissolves report only their event count and speed. A dissolve that keeps far more memory than a cut, or more on a long track than on a short one, therefore goes unnoticed. Report bytes_per_event for those runs too. After the table, print how the bytes per event of 2,000 dissolves compare with those of 500 dissolves and with those of 2,000 cuts. The existing time ratios should stay as they are.

The header comment promises a bytes_per_event counter for each run, covering the project and the import's undo step. BM_ImportDissolveList does not keep that promise. Its loop adds up processor time in `seconds`, and afterwards it sets `state.counters["events"]` and the items processed. It takes no memory reading, so the dissolve runs and their companion run of plain cuts say nothing about what the host keeps.

That matters because a dissolve event is the heavier case. By the header's own description it is a cut plus a dissolve to another tape, so the host probably keeps an extra item and a transition for it. The time ratios can stay within their limits while the memory per event climbs, for instance if each transition placed kept a copy of something that grows with the track. A reader of the output has no figure that would show this.

The measurement itself is simple: read the bytes in use before and after the command, add up the difference, and divide by iterations times events. I use `BytesInUse()`, the file's existing helper, so that the dissolve figures mean the same as the counter on the plain cut lists. The pool's usage is available through `kv::core::PoolUse()`, but its header says that larger requests go to the C library, so the pool alone would miss part of what is kept. The process's resident size would be worse, because the pool takes memory in 2 MB chunks and the figure would move in steps.

The position of the two readings needs care. The first comes after `ReadyToImport`, so that emptying the bin and loading the script fall outside the difference, and before `ResumeTiming()`, so that it is not timed. The second comes after `seconds` has taken its processor time. The printed time ratios therefore contain neither reading. The second reading does fall into Google Benchmark's own time column, but it is one small query beside a whole import, and pausing the timer again would cost about as much.

Two example inputs show the difference. Suppose one iteration over 500 dissolves leaves 1,200,000 more bytes in use, and one over 2,000 dissolves leaves 4,800,000. At present neither number is taken, and the table shows only events and speed. With the change both runs report 2,400 bytes per event, and the growth line gives 1.00. If 2,000 cuts leave 2,000,000 bytes, their run reports 1,000 and the comparison line gives 2.40. Had the long list left 9,600,000 bytes instead, the growth line would read 2.00 and point at something that scales with track length.

I keep the results beside the times: a map by list length for the dissolves and one number for the cuts. `kv_bench::ShortAndLong` already picks the short and long case out of such a map and answers nothing when a filter left one out. `PrintGrowth` does not fit, since its text speaks of seconds. The new output goes into its own function, because `PrintDissolveGrowth` is about time. Each line is skipped when its runs are missing or when the figure it would divide by is not positive. That second case is possible in principle, since an import could release as much as it keeps.

The header needs a correction as well. It says the last two lines give the time ratios, which stops being true once the memory lines follow them. I describe the new lines there without setting a limit, because the code offers no basis for one. The time limits of 6 and 4 times stay as written.

There is no unit test to extend, so the check is a run by hand. A full run should show bytes_per_event on all three dissolve-family rows and two more lines at the end. A run filtered to a single row should print neither comparison. It still has to be checked whether the host drops old undo steps after many imports, since that would lower the reading of a run with many iterations.

@@ -6,8 +6,10 @@
 // ratio; each run's bytes_per_event counter tells what the host keeps per event (the project and
 // the import's undo step), every byte of which is memory the system fills fresh. Lists of
 // dissolves (a cut and a dissolve to another tape per event) must grow as cuts do: 2,000
-// dissolves within 6 times what 500 take, and within 4 times what 2,000 cuts take; the last two
-// lines give those ratios.
+// dissolves within 6 times what 500 take, and within 4 times what 2,000 cuts take; the two lines
+// after the first give those ratios. The last two lines compare the bytes kept per event: of the
+// long list of dissolves with the short one (about the same when nothing kept grows with the
+// track), and with the same events as cuts.
 //
 // Run by hand: edl_import_bench [--benchmark_filter=...]. The host runs in a scratch folder
 // under the temporary folder, removed at the end.
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -171,6 +174,9 @@
 // Seconds per import of lists of dissolves by length, and of the long list as cuts alone.
 kv_bench::SecondsByLength gDissolveSeconds;
 double gCutSeconds = 0.0;
+// Bytes the host keeps per event of the same lists.
+std::map<int64_t, double> gDissolveBytes;
+double gCutBytes = 0.0;
 
 void BM_ImportDissolveList(benchmark::State& state) {
   Session& s = kv_bench::SharedSession<Session>();
@@ -185,26 +191,34 @@
       << DissolveListText(state.range(0), dissolves);
   const std::string script = kv_bench::ImportScript(list);
   double seconds = 0.0;
+  double kept_bytes = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     if (!s.ReadyToImport(script, state)) return;
+    const double bytes_before = BytesInUse();
     state.ResumeTiming();
     // Processor time, so that the ratios printed hold on a machine other jobs load too.
     const double begin = kv_bench::ProcessSeconds();
     const kv::host::CommandResult r = kv::host::RunCommand(*s.command);
     seconds += kv_bench::ProcessSeconds() - begin;
+    kept_bytes += BytesInUse() - bytes_before;
     if (!r.enabled || r.answer != 0) {
       state.SkipWithError("the import failed");
       return;
     }
   }
   const double each = seconds / static_cast<double>(state.iterations());
+  const double bytes_per_event =
+      kept_bytes / static_cast<double>(state.iterations() * state.range(0));
   if (dissolves) {
     gDissolveSeconds[state.range(0)] = each;
+    gDissolveBytes[state.range(0)] = bytes_per_event;
   } else {
     gCutSeconds = each;
+    gCutBytes = bytes_per_event;
   }
   state.counters["events"] = static_cast<double>(state.range(0));
+  state.counters["bytes_per_event"] = bytes_per_event;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ImportDissolveList)
@@ -224,11 +238,28 @@
               many->second / gCutSeconds);
 }
 
+// Prints how the bytes kept per event of the long list of dissolves compare with those of the
+// short one, and with those of the same events as cuts.
+void PrintDissolveBytes() {
+  const auto both = kv_bench::ShortAndLong(gDissolveBytes, kFewDissolves, kManyDissolves);
+  if (both && both->first > 0.0) {
+    std::printf("%lld dissolves keep %.0f bytes per event, %lld keep %.0f: %.2f times as many\n",
+                static_cast<long long>(kFewDissolves), both->first,
+                static_cast<long long>(kManyDissolves), both->second, both->second / both->first);
+  }
+  const auto many = gDissolveBytes.find(kManyDissolves);
+  if (many == gDissolveBytes.end() || gCutBytes <= 0.0) return;
+  std::printf("%lld dissolves keep %.0f bytes per event, as many cuts %.0f: %.2f times as many\n",
+              static_cast<long long>(kManyDissolves), many->second, gCutBytes,
+              many->second / gCutBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return kv_bench::RunBenchmarks<Session>(argc, argv, [] {
     kv_bench::PrintGrowth("import", gSeconds, kShortList, kLongList);
     PrintDissolveGrowth();
+    PrintDissolveBytes();
   });
 }
